Home-page icons act on stale pointer state. All icons write to one welcome view, but an icon that the pointer leaves, or whose button is destroyed, puts the home subtitle back even when the view shows another icon's description. Refreshing an icon's state also leaves its description up after the icon is hidden or the pointer has moved elsewhere. A click launches from the position recorded at pointer enter, even if the icon has moved since. A button should only take down its own description, and the slide should start where the icon is when clicked.

The home-page icons share one welcome view. On pointer enter, `OnActionButton` writes `m_strDesc` into `m_pWelcome`. On pointer leave it writes `HomeSubtitle()` into the same view, and the destructor does likewise. Neither of these two writes looks at what the view currently holds, so each assumes that the text in it belongs to this button.

That assumption fails as soon as a second icon is involved. Suppose that icon A has the description "Edit", icon B has "Record", and the home subtitle is "Welcome". If B's enter event is handled before A's leave event, the view goes from "Edit" to "Record" and then to "Welcome", although the pointer rests on B. Whether the event source always sends the leave first still has to be checked, but nothing in this handler enforces that order, and the result should not depend on it.

The destructor has the same flaw without any question of event order. Destroying any button resets the view, including a button whose own description is not in it. Deleting A while B's "Record" is displayed gives "Welcome" today, and it should leave "Record" alone.

The second half of the problem is the opposite case, a description that stays too long. A click on an icon launches the module while the pointer is still on that icon, and the launch probably hides the home page. A hidden icon may never get its leave event, so its description can still be in the view when the page returns. `UpdateModuleButtonState` is where the icon is shown and reconnected, and the main frame calls it on its buttons when it refreshes them. At present it only calls `Show(true)` and `SetCallback`, and does nothing about the text.

The third stale value is the slide start. The frame receives the position of `m_pActive` only on pointer enter. If the icon is at (300, 200) when the pointer enters, and a window resize then moves it to (500, 260), a click calls `LaunchModule` while the frame still holds (300, 200). The slide then starts where no icon is. A click that arrives without a preceding enter event leaves the frame with whatever position it was given before, possibly another icon's.

For the text, I need to know whose description is in the view. A flag per button would have to be a new member, which means changing the class declaration, and it would go wrong whenever another button overwrote the view without telling this one. The view already holds the answer, because `Text()` returns its current text. Comparing that with `m_strDesc` decides ownership from the real state, so I put the comparison in `ShowsDescription` and let `TakeDownDescription` write the subtitle only when the comparison succeeds.

With that rule, the ordinary sequence is unchanged: enter on A gives "Edit", and leave on A finds "Edit" and writes "Welcome". In the overlapping sequence, A's late leave finds "Record", does nothing, and B's own leave restores "Welcome" later. The destructor uses the same function, so deleting A under B's description no longer touches the view, while deleting A under its own description still puts the subtitle back.

Comparing text has one limit. Two modules with identical descriptions cannot be told apart, so a late leave from one would still take down the other's text. That is no worse than today, when every leave does so, and it does not justify extra state. An empty description also behaves sensibly: the view is empty after the enter event, the comparison matches, and the leave event brings the subtitle back.

In `UpdateModuleButtonState` I cannot simply take the description down, because a refresh may run while the pointer really is on the icon. The text should go if the icon is not effectively visible, or if the pointer can be read and lies outside the icon's rectangle. If the icon is visible and the pointer cannot be read, I keep the text, since there is no evidence that it is wrong. I check `ShowsDescription` first and return early, because asking for the position and size lays out the element tree, and only a button whose description is in the view needs that work.

That check needs a test of whether a point lies in an element, and the code already spells this test out three times: for the process panel, for the shown tab in `OnRadoButton`, and for the plain tab in `OnModuleButton`. Each builds an `SRect32` from `Position()` and `LaidOutSize()` and passes it to `PtInRect`. Rather than write a fourth copy, I move the calculation into `IsPtInElement` and use it in all four places. The process panel needs its bottom edge 5 pixels lower, so the function takes an optional extension that defaults to 0.

The results for the tabs must stay the same. A process panel at (10, 20) sized 100x30 still gives a right edge of 110 and a bottom edge of 55, so (50, 54) is inside and (50, 55) is outside. In `OnModuleButton` the state is still 0 only when the pointer is read and lies outside both the tab and the process panel, and 1 otherwise. In `OnRadoButton`, a missing shown tab or an unreadable pointer still leaves `off` false.

For the slide start, I report the icon's position again on the click, just before `LaunchModule`. I keep the report on enter as well, because another launch path in the frame may rely on it. Listening for layout changes and reporting on each one would also work, but it would need more wiring for a value that matters only when a launch begins. With the example above, the frame now receives (500, 260) before the launch, and when the icon has not moved it receives the same point twice, which is harmless.

The order inside the click matters. The launch may end up deleting the button, so the report has to come first and nothing of `self` may be used after `LaunchModule` returns. For the same reason I do not restore the subtitle in the click handler after the call. Restoring it before the call would also be wrong if the launch were refused while the pointer still rested on the icon.

Tests should pin down the sequences rather than the helper functions. Entering A, entering B and then leaving A must keep B's description, and leaving B must restore the subtitle. Destroying A while B's description is displayed must keep it, and destroying A under its own must restore the subtitle. A refresh with the icon's page hidden, or with the pointer elsewhere in the window, must restore the subtitle, while a refresh with the pointer on the visible icon must not. For the slide, a test should move the icon between enter and click and expect the frame to get the later position. The existing strip behaviour deserves a check at the panel's bottom edge, since that calculation now goes through the shared function.

@@ -34,6 +34,32 @@
 void Drop(qel::Element*& e) {
   if (e) e->Release();
   e = nullptr;
+}
+
+// Whether p, in window coordinates, lies in the element's laid-out rectangle with its bottom edge
+// moved down by extraBottom. The left and top edges are inside, the right and bottom ones outside.
+bool IsPtInElement(qel::Element* e, POINT p, int32_t extraBottom = 0) {
+  POINT at = e->Position();
+  SIZE size = e->LaidOutSize();
+  SRect32 rect{at.x, at.y, at.x + size.cx, at.y + size.cy + extraBottom};
+  return CORVPubTools::PtInRect(&rect, p) != 0;
+}
+
+// Whether the welcome view shows this description. All icons share the one view, so its text may
+// as well be another icon's description or the page's own line.
+bool ShowsDescription(qel::Element* welcome, const CQelStringW& desc) {
+  return welcome && welcome->Text() == desc.c_str();
+}
+
+// Replaces this description with the page's own line. A view that shows anything else is left as
+// it is.
+void TakeDownDescription(qel::Element* welcome, const CQelStringW& desc, const std::u16string& line) {
+  if (ShowsDescription(welcome, desc)) welcome->SetText(line);
+}
+
+// Gives the frame the icon's present position as the start of its icon slide.
+void ReportSlideStart(CMyMainFrame* frame, qel::Element* icon) {
+  if (frame && icon) frame->SetIconSlideStart(icon->Position());
 }
 
 // Takes an element out of whatever panel holds it, without freeing it.
@@ -67,9 +93,9 @@
   Drop(m_pTabLayout);
   Drop(m_pActive);
   Drop(m_pIconLayout);
-  // The pointer may have left this icon's description showing; the page's own line is put back
-  // before the view is released.
-  if (m_pWelcome) m_pWelcome->SetText(HomeSubtitle());
+  // This icon's description may still be showing; the page's own line is then put back before the
+  // view is released. Another icon's description stays.
+  TakeDownDescription(m_pWelcome, m_strDesc, HomeSubtitle());
   Drop(m_pWelcome);
   Drop(m_pButtons);
   Drop(m_pTitle);
@@ -157,6 +183,14 @@
   if (!m_pActive) return;
   m_pActive->Show(true);
   m_pActive->SetCallback(&CModuleButton::OnActionButton, this);
+  // An icon hidden under the pointer may never get its leave event, so a description left over from
+  // then is taken down here. It stays while the pointer is on the visible icon, or cannot be read.
+  // The check comes first because the hit test lays the element tree out.
+  if (!ShowsDescription(m_pWelcome, m_strDesc)) return;
+  POINT p{};
+  bool away = !m_pActive->EffectivelyVisible();
+  if (!away && PointerInWindow(p)) away = !IsPtInElement(m_pActive, p);
+  if (away) TakeDownDescription(m_pWelcome, m_strDesc, HomeSubtitle());
 }
 
 // With selected set, or keep zero, every non-home tab in the plain-tab panel is hidden and
@@ -191,12 +225,8 @@
 
 bool CModuleButton::IsPtInProcessPanel(int32_t x, int32_t y) const {
   if (!m_pProcess) return false;
-  POINT at = m_pProcess->Position();
-  SIZE size = m_pProcess->LaidOutSize();
-  // Right and bottom come from position plus laid-out size, the bottom extended by 5. A panel at
-  // (10, 20) sized 100x30 gives right 110 and bottom 55.
-  SRect32 rect{at.x, at.y, at.x + size.cx, at.y + size.cy + 5};
-  return CORVPubTools::PtInRect(&rect, POINT{x, y}) != 0;
+  // The bottom is extended by 5. A panel at (10, 20) sized 100x30 gives right 110 and bottom 55.
+  return IsPtInElement(m_pProcess, POINT{x, y}, 5);
 }
 
 bool CModuleButton::PointerInWindow(POINT& p) const {
@@ -232,14 +262,17 @@
         self->m_pWelcome->SetText(u"");
         self->m_pWelcome->SetText(self->m_strDesc.c_str());
       }
-      // The frame takes the active icon's position as the start of its icon slide.
-      if (self->m_pFrame && self->m_pActive) self->m_pFrame->SetIconSlideStart(self->m_pActive->Position());
+      ReportSlideStart(self->m_pFrame, self->m_pActive);
       break;
     case kEventPointerLeave:
-      // The page's own line comes back once the pointer has gone.
-      if (self->m_pWelcome) self->m_pWelcome->SetText(self->HomeSubtitle());
+      // The page's own line comes back once the pointer has gone, unless another icon's description
+      // has already taken the place of this one.
+      TakeDownDescription(self->m_pWelcome, self->m_strDesc, self->HomeSubtitle());
       break;
     case QEL_EV_CLICK:
+      // The icon may have moved since the pointer entered it, so its position is given again. This
+      // comes before the launch, which may delete the button.
+      ReportSlideStart(self->m_pFrame, self->m_pActive);
       if (self->m_pFrame) self->m_pFrame->LaunchModule(self->m_nLibID, 0);
       break;
     default:
@@ -282,10 +315,7 @@
     POINT p{};
     bool off = false;
     if (shown && self->PointerInWindow(p)) {
-      POINT at = shown->Position();
-      SIZE size = shown->LaidOutSize();
-      SRect32 rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
-      off = !CORVPubTools::PtInRect(&rect, p) && !self->IsPtInProcessPanel(p.x, p.y);
+      off = !IsPtInElement(shown, p) && !self->IsPtInProcessPanel(p.x, p.y);
     }
     frame->StartBtnProcessAnimation(off ? 0 : 1);
   }
@@ -306,11 +336,8 @@
       // Stays 1 unless the pointer is read and lies outside both this tab and the process panel.
       int32_t state = 1;
       POINT p{};
-      if (self->PointerInWindow(p)) {
-        POINT at = tab->Position();
-        SIZE size = tab->LaidOutSize();
-        SRect32 rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
-        if (!CORVPubTools::PtInRect(&rect, p) && !self->IsPtInProcessPanel(p.x, p.y)) state = 0;
+      if (self->PointerInWindow(p) && !IsPtInElement(tab, p) && !self->IsPtInProcessPanel(p.x, p.y)) {
+        state = 0;
       }
       self->m_pFrame->StartBtnProcessAnimation(state);
       break;
